The hostile-surroundings tests check a huge PATH and unusable temporary directories with zin-nm alone, and a tool that closes its output early with zin-ar alone. Each wrapper is a program of its own in the installation tree, so a fault confined to another one passes these cases unnoticed. Run these three cases with zin-ar, zin-nm and zin-ranlib, keeping today's demands on output, error text and exit code. The expected arguments must be right for each tool, including the '-' that zin-ar puts before its operation. A failure should say which wrapper it concerns.

The three cases share one weakness: each names a single wrapper in its code. PathOfAHundredThousandEntries removes nm from the tree, offers another nm through PATH and starts zin-nm. The temporary directory case goes through its rows with zin-nm and a.o. ToolClosingItsOutputEarly starts only zin-ar, with t and x.a. Nothing in what these cases check is peculiar to the wrapper they chose.

That matters because the tree holds three separate wrapper programs. They probably share most of their code, but the tests run the built files, and what holds for one file is only an assumption about the other two. zin-ar is the most interesting of them here, because it also rewrites an argument. A mistake in how it prepares its argument vector while it searches a very long PATH would not show in a run of zin-nm.

What I need is one description of each wrapper that all three cases can use: its name, the name of its tool, arguments to give it, and the arguments the tool should receive after the plugin. The last two have to be separate fields. zin-nm and zin-ranlib should pass a.o and x.a on as they are, but zin-ar turns t into -t. If the table held a single argument list, two of the three cases would need a special branch for ar, and that branch would be repeated wherever the tool's arguments are compared.

A parameterised googletest suite is the obvious alternative, and it would give each wrapper a fresh fixture. I decide against it for two reasons. It would change the names under which these cases are selected, and it would put a slash into them, which the scratch directory setup may or may not tolerate; that would have to be checked first. A loop with SCOPED_TRACE keeps the names, and the temporary directory case already uses that pattern for its rows.

The PATH case needs the most care, because it changes the tree before it runs anything. I split it into a preparation loop and a run loop. The first loop unlinks each tool from the tree, provides a stand-in for it in the directory last, and gives the wrapper its second name there with link. The PATH string does not depend on the wrapper, so it is still built once, between the two loops, and its 99999 colons, the tree's bin directory and last stay in the same order.

Preparing everything first also makes the check slightly stricter. By the time any wrapper starts, all three tools are gone from the tree and all three are in last. A wrapper that looked for the wrong tool name would therefore find a working program and print its path. The comparison with last + "/" + wrapped.tool catches that, where a missing file would only have produced an error. The calls to provide now share one directory, which relies on making an existing directory being harmless; make_dirs promises to create what is missing, so that is probably so.

Take the PATH case as an example. At present the one run is zin-nm with a.o, and the expected output is last/nm, --plugin, the tree's plugin path and a.o, one per line, with exit code 4. With the table, that run stays exactly as it is. A run of zin-ar with t and x.a joins it, expecting last/ar, --plugin, the same plugin path, -t and x.a, again with exit code 4. The zin-ranlib run expects last/ranlib, the same two plugin elements and x.a.

In the temporary directory case the wrapper loop goes inside the row loop. There are three rows, so the three runs of today become nine. The row's description stays in the outer trace and the wrapper's name goes into an inner one, so a failure shows both. The check that the locked directory is empty belongs inside the inner loop. If it ran only once per row, a stray file would be noticed but not attributed to the wrapper that left it.

For that case tool_output already composes the expected text from a tool name and its arguments, so I only have to pass it the tool's arguments and not the wrapper's. For the row with a directory that does not exist, zin-ar given t and x.a must yield the output for ar with -t and x.a, and status 9. Passing the wrapper's own list would expect a bare t and fail, which is why the table keeps the two lists apart.

The case of the tool closing its output is the simplest. Both output and error text must be empty and the status must be 7, whichever wrapper runs. The zin-ar entry in the table uses t and x.a, precisely the arguments this case passes now, so the existing run survives unchanged and the other two wrappers are added beside it. The arguments do not appear in the expected result, so no further adjustment is needed.

I keep the number of demands on each run the same and relax none of them. The PATH case still uses ASSERT_EQ for unlink and link, because running a wrapper against a half-prepared tree would only produce misleading follow-on failures. Those assertions end the whole case, which is acceptable since they concern preparation. The runs themselves go through expect_run, which compares the output, the error text and the exit code.

The comment above the PATH case speaks of the wrapper and the tool in the singular, so it should now say that each wrapper finds itself and its own tool. The table needs a short comment too, explaining why the two argument lists differ for zin-ar, since a reader could otherwise take the -t for a typing mistake. The cost is a few more short process starts per case, and I expect that to be small beside the cover it gives.

@@ -22,6 +22,22 @@
 class HostileTest : public HardeningTest {
   protected:
     std::string tool(const char *name) const { return tree_.tool_dir + name; }
+};
+
+// A wrapper and the tool it starts, with arguments for the wrapper and what
+// the tool gets of them after the plugin.
+struct WrappedTool {
+    const char *wrapper;
+    const char *tool;
+    std::vector<std::string> args;
+    std::vector<std::string> tool_args;
+};
+
+// All three wrappers. zin-ar puts a '-' before its operation.
+const WrappedTool wrapped_tools[] = {
+    {"zin-ar", "ar", {"t", "x.a"}, {"-t", "x.a"}},
+    {"zin-nm", "nm", {"a.o"}, {"a.o"}},
+    {"zin-ranlib", "ranlib", {"x.a"}, {"x.a"}},
 };
 
 // Bytes of an execve argument or environment vector: the strings with their
@@ -83,21 +99,33 @@
 }
 
 // 100,000 entries fit in one environment string (at most 128 KiB on Linux)
-// when most are empty. The wrapper, started by its bare name, finds itself
-// through PATH, and finds the tool (gone from the tree) there too.
+// when most are empty. Each wrapper, started by its bare name, finds itself
+// through PATH, and finds its tool (gone from the tree) there too.
 TEST_F(HostileTest, PathOfAHundredThousandEntries) {
-    ASSERT_EQ(unlink(tool("nm").c_str()), 0);
     std::string last = at("last");
-    provide(last + "/", "nm", false);
-    // A symbolic link would be resolved back into the tree: a second name is enough.
-    ASSERT_EQ(link((tree_.bin_dir + "zin-nm").c_str(), (last + "/zin-nm").c_str()), 0);
+    for (const WrappedTool &wrapped : wrapped_tools) {
+        SCOPED_TRACE(wrapped.wrapper);
+        ASSERT_EQ(unlink(tool(wrapped.tool).c_str()), 0);
+        provide(last + "/", wrapped.tool, false);
+        // A symbolic link would be resolved back into the tree: a second name is enough.
+        ASSERT_EQ(link((tree_.bin_dir + wrapped.wrapper).c_str(),
+                       (last + "/" + wrapped.wrapper).c_str()),
+                  0);
+    }
     std::string path(99999, ':');
     path += tree_.bin_dir;
     path.pop_back(); // no trailing '/': the entry still names the directory
     path += ":" + last;
-    Launch launch = wrapper("zin-nm", {"a.o"}, {{"PATH", path}, {"STAND_IN_EXIT", "4"}});
-    launch.argv[0] = "zin-nm";
-    expect_run(launch, lines({last + "/nm", "--plugin", tree_plugin(tree_), "a.o"}), "", 4);
+    for (const WrappedTool &wrapped : wrapped_tools) {
+        SCOPED_TRACE(wrapped.wrapper);
+        std::vector<std::string> expected = {last + "/" + wrapped.tool, "--plugin",
+                                             tree_plugin(tree_)};
+        expected.insert(expected.end(), wrapped.tool_args.begin(), wrapped.tool_args.end());
+        Launch launch = wrapper(wrapped.wrapper, wrapped.args,
+                                {{"PATH", path}, {"STAND_IN_EXIT", "4"}});
+        launch.argv[0] = wrapped.wrapper;
+        expect_run(launch, lines(expected), "", 4);
+    }
 }
 
 // Odd bytes where a directory or a program path is named: the tool is found
@@ -144,14 +172,17 @@
                         {"a directory that does not exist", at("gone"), false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Launch launch = wrapper("zin-nm", {"a.o"},
-                                {{"TMPDIR", row.value},
-                                 {"TMP", row.value},
-                                 {"TEMP", row.value},
-                                 {"STAND_IN_EXIT", "9"}});
-        launch.as_nobody = row.as_nobody;
-        expect_run(launch, tool_output("nm", {"a.o"}), "", 9);
-        EXPECT_TRUE(entries(locked).empty());
+        for (const WrappedTool &wrapped : wrapped_tools) {
+            SCOPED_TRACE(wrapped.wrapper);
+            Launch launch = wrapper(wrapped.wrapper, wrapped.args,
+                                    {{"TMPDIR", row.value},
+                                     {"TMP", row.value},
+                                     {"TEMP", row.value},
+                                     {"STAND_IN_EXIT", "9"}});
+            launch.as_nobody = row.as_nobody;
+            expect_run(launch, tool_output(wrapped.tool, wrapped.tool_args), "", 9);
+            EXPECT_TRUE(entries(locked).empty());
+        }
     }
 }
 
@@ -188,9 +219,12 @@
 }
 
 TEST_F(HostileTest, ToolClosingItsOutputEarly) {
-    expect_run(
-        wrapper("zin-ar", {"t", "x.a"}, {{"STAND_IN_CLOSE_STDOUT", "1"}, {"STAND_IN_EXIT", "7"}}),
-        "", "", 7);
+    for (const WrappedTool &wrapped : wrapped_tools) {
+        SCOPED_TRACE(wrapped.wrapper);
+        expect_run(wrapper(wrapped.wrapper, wrapped.args,
+                           {{"STAND_IN_CLOSE_STDOUT", "1"}, {"STAND_IN_EXIT", "7"}}),
+                   "", "", 7);
+    }
 }
 
 // The wrapper's output goes to a reader that takes one byte and leaves, as
